A range's Address always comes back fully absolute, such as $B$3:$D$7, whatever arguments the caller passes. In Excel its first two arguments, RowAbsolute and ColumnAbsolute, choose whether the row numbers and the column letters carry a dollar sign, so a script asking for Address(False, False) silently gets the wrong text here. Address should honour those two arguments, in that order, for single cells and for blocks. Leaving either one out must still mean absolute, so a plain Address reads as it does today. A value that cannot be read as a Boolean or a number should fail with an error instead of being ignored.

The getter registered for "Address" takes its `HostArgs` as an unnamed parameter, so nothing the caller passes can influence the result. The dollar signs are string literals in the expression that builds the first corner and again in the one that appends the last corner. For firstColumn_ 1, firstRow_ 2, lastColumn_ 3 and lastRow_ 6 the text is "$B$3:$D$7" with no arguments, and it is the same with two False arguments, where Excel gives "B3:D7". No error tells the caller that the arguments were dropped, and a script that pastes the text into a formula gets a reference that will not shift when it is copied.

Excel declares the arguments as RowAbsolute first and ColumnAbsolute second, although the column letters come first in the text. That is easy to get backwards, so I read index 0 into a variable named rowAbsolute and index 1 into columnAbsolute, and I state the order in a comment above the property. With False alone, the example block becomes "$B3:$D7": the rows lose their dollar sign and the columns keep it. With True and then False it becomes "B$3:D$7".

Both corners have to follow the same choice, and the present code spells the corner format out twice. Adding conditions to both expressions would repeat them and leave room for the two corners to drift apart. I prefer a small helper, `cellName`, that formats one cell from its zero-based column and row and the two flags, and which the getter calls for each corner. It still relies on `columnName` for the letters and adds one to the row, so numbering stays as it is. The test that decides whether a last corner is appended does not change either, so a single cell at column 0 and row 0 gives "$A$1" by default and "A1" with both flags False.

Defaults matter most for compatibility. An argument beyond the end of `args` has to count as True, because a plain Address passes none. An argument can also be skipped while a later one is given, as in Address(, False). `HostValue` has an empty alternative, `std::monostate`, and that is probably how a skipped argument arrives, so I treat it as left out too. The consequence is that an explicitly empty value also means absolute. How the client encodes a skipped argument still has to be checked.

For the values themselves, a `bool` is used directly. Automation callers also write 0, 1 or -1 for a Boolean, and `hostvalue.h` already declares `intArgument`, which reads a number the way Office does and throws `folivex::Error` naming the argument and the member when the type is wrong. I hand everything that is neither empty nor a `bool` to it and compare the result with zero. The alternative is to treat unknown types as True, but that would keep the silent behaviour I am trying to remove. I take its index to be zero-based, since it is a `size_t` into the argument vector; that is worth confirming against its definition.

This does change one thing for existing callers besides the intended one: a string passed as either flag is ignored today and will raise an error. I think that is right, because such a call asks for something the getter cannot interpret. Arguments after the second remain unread, as they are now. Reference styles other than A1 would need their own formatting rules, and I leave them out of this work.

The `std::get_if` and `std::holds_alternative` calls need `<variant>`, and the helper returns `std::string`, so I include both standard headers directly instead of depending on what the project headers bring in. The comment at the top of the file should mention the two arguments, and the one beside the corner test gains the relative form of its own example.

A test should pin the default text first, for one cell and for a block, then the four flag combinations on a block whose row and column numbers differ, so that swapped flags are caught. It should also cover a skipped first argument followed by False, a numeric 0, which must act like False, and a string, which must fail.

@@ -1,13 +1,16 @@
 /*
  * A host object for a rectangular block of cells on one sheet. It keeps the block's zero-based
  * corners and its area in hundredths of a millimetre, and exposes them as Excel-style Width,
- * Height, Row, Column and Address. Select is forwarded to the workbook, and Copy sends a picture
- * of the area to the host context.
+ * Height, Row, Column and Address, the last with Excel's RowAbsolute and ColumnAbsolute arguments.
+ * Select is forwarded to the workbook, and Copy sends a picture of the area to the host context.
  */
 #include "office/models/cellrange.h"
 
 #include "office/models/workbookstate.h"
 #include "office/server/hostcontext.h"
+
+#include <string>
+#include <variant>
 
 namespace folivex::office {
 
@@ -21,6 +24,28 @@
     for (int32_t c = column + 1; c > 0; c = (c - 1) / 26)
         name.insert(name.begin(), char('A' + (c - 1) % 26));
     return name;
+}
+
+// One cell in A1 style from its zero-based column and row, with a dollar sign before each part that
+// is absolute: column 1 and row 2 give "$B$3", "$B3", "B$3" or "B3".
+std::string cellName(int32_t column, int32_t row, bool columnAbsolute, bool rowAbsolute)
+{
+    std::string name = columnAbsolute ? "$" : "";
+    name += columnName(column);
+    if (rowAbsolute)
+        name += "$";
+    return name + std::to_string(row + 1);
+}
+
+// Argument `index` of Address, a Boolean or a number that is False when it is 0. One that is left
+// out, at the end or before another, is True; intArgument throws for any other type.
+bool absoluteArgument(const HostArgs &args, size_t index)
+{
+    if (index >= args.size() || std::holds_alternative<std::monostate>(args[index]))
+        return true;
+    if (const bool *flag = std::get_if<bool>(&args[index]))
+        return *flag;
+    return intArgument(args, index, "Address") != 0;
 }
 
 } // namespace
@@ -60,12 +85,15 @@
     // One-based, as Excel's are, taken from the block's first corner.
     property("Row", [this](const HostArgs &) -> HostValue { return firstRow_ + 1; });
     property("Column", [this](const HostArgs &) -> HostValue { return firstColumn_ + 1; });
-    property("Address", [this](const HostArgs &) -> HostValue {
-        std::string a = "$" + columnName(firstColumn_) + "$" + std::to_string(firstRow_ + 1);
+    // Address(RowAbsolute, ColumnAbsolute): Excel's order, the row's flag first.
+    property("Address", [this](const HostArgs &args) -> HostValue {
+        const bool rowAbsolute = absoluteArgument(args, 0);
+        const bool columnAbsolute = absoluteArgument(args, 1);
+        std::string a = cellName(firstColumn_, firstRow_, columnAbsolute, rowAbsolute);
         // A single cell gives "$A$1"; a wider block adds its last corner, so columns 0–2 and rows
-        // 0–3 give "$A$1:$C$4".
+        // 0–3 give "$A$1:$C$4", or "A1:C4" when both arguments are False.
         if (lastColumn_ != firstColumn_ || lastRow_ != firstRow_)
-            a += ":$" + columnName(lastColumn_) + "$" + std::to_string(lastRow_ + 1);
+            a += ":" + cellName(lastColumn_, lastRow_, columnAbsolute, rowAbsolute);
         return a;
     });
 }
